The style that the FlowLayout tests install gives the same spacing horizontally and vertically. If the layout asked the style for the wrong direction, the spacing checks based on that style would still pass. The tests should use different values for the two directions, both for the spacing metrics and for the spacing between items, so that a mix-up shows as a wrong number.

SpacingStyle stands in for a real style so that expected rectangles can be worked out by hand, but it discards the direction it is asked about. Its pixelMetric returns m_metricSpacing for both PM_LayoutHorizontalSpacing and PM_LayoutVerticalSpacing, and its layoutSpacing leaves the Qt::Orientation parameter unnamed and returns m_layoutSpacing regardless. A test built on this style can therefore show that the layout asked the style, but not that it asked for the right direction. That matters for a layout that places items in rows, because the gap within a row and the gap between rows are separate quantities.

Two examples show the blind spot. With SpacingStyle style(7, 3), both horizontalSpacing() and verticalSpacing() are expected to be 7, so an implementation that swapped the two metrics would still satisfy both checks. With metric spacings of 7 and 8, the expected values are 7 and 8, and a swap fails at once. For the layout without a parent, the item spacing is 13 in both directions, so the third widget lands at y 20 + 13 = 33 whichever orientation was requested. With 13 horizontally and 17 vertically, the correct position is y 20 + 17 = 37, and a layout that used the horizontal value between rows would still give 33.

I make each constructor argument a QSize, with the horizontal spacing in the width and the vertical spacing in the height. Four separate int parameters would also work, but a call with four bare numbers is easy to misread, and getting the order wrong is the very mistake these tests should catch. An optional extra amount for the vertical direction would need a special rule for a metric of -1, which has to stay -1 in both directions so that the layout falls back to layoutSpacing. QSize(-1, -1) expresses that directly.

The horizontal expectations keep their values: the second widget still sits at x 30 + 13 = 43, and the third still ends at 146, beyond the 100-pixel area, so the wrap itself does not change. In the spacer test I keep 11 horizontally and use 17 vertically. At width 50 the row would still need 20 + 11 + 40 = 71, so there are still two rows, but the height becomes 20 + 17 + 20 = 57 instead of 51. The comments that describe one shared value, such as "the same 11 as vertical gap", have to change together with these numbers.

The new expectations rest on FlowLayout requesting the horizontal spacing within a row and the vertical spacing between rows. Its horizontalSpacing() and verticalSpacing() are separate functions, so this is probably what it does, and running the tests has to confirm it. The tests should pin down both routes through the style: the metrics read through the parent widget's style, and the layoutSpacing value used when those metrics are -1 or there is no parent. FlowLayout itself needs no change for this, since only the test style and the values expected from it are involved.

@@ -24,7 +24,8 @@
 {
 public:
     // Fusion is the base, so every metric except the two overridden below comes from a real style.
-    SpacingStyle(int metricSpacing, int layoutSpacing)
+    // Each size holds the horizontal spacing as its width and the vertical one as its height.
+    SpacingStyle(const QSize &metricSpacing, const QSize &layoutSpacing)
         : QProxyStyle(QStringLiteral("Fusion"))
         , m_metricSpacing(metricSpacing)
         , m_layoutSpacing(layoutSpacing)
@@ -35,24 +36,26 @@
     int pixelMetric(
         PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override
     {
-        if (metric == PM_LayoutHorizontalSpacing || metric == PM_LayoutVerticalSpacing)
-            return m_metricSpacing;
+        if (metric == PM_LayoutHorizontalSpacing)
+            return m_metricSpacing.width();
+        if (metric == PM_LayoutVerticalSpacing)
+            return m_metricSpacing.height();
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 
-    // Returns one value for every pair of control types and both orientations, so the gap between
-    // items whose layout spacing is -1 is predictable.
-    int layoutSpacing(QSizePolicy::ControlType, QSizePolicy::ControlType, Qt::Orientation,
-        const QStyleOption *, const QWidget *) const override
+    // Returns one value per orientation for every pair of control types, so the gap between items
+    // whose layout spacing is -1 is predictable and a mixed-up orientation shows.
+    int layoutSpacing(QSizePolicy::ControlType, QSizePolicy::ControlType,
+        Qt::Orientation orientation, const QStyleOption *, const QWidget *) const override
     {
-        return m_layoutSpacing;
+        return orientation == Qt::Horizontal ? m_layoutSpacing.width() : m_layoutSpacing.height();
     }
 
 private:
     // Read through the parent widget's style; m_layoutSpacing is read through an item's own widget
     // style.
-    int m_metricSpacing;
-    int m_layoutSpacing;
+    QSize m_metricSpacing;
+    QSize m_layoutSpacing;
 };
 
 // setFixedSize pins minimum, maximum and hint to one size, so the layout places the widget at
@@ -238,12 +241,12 @@
 {
     // Parent widget: its style's spacing metric; a margin of -1 is the style's margin.
     QWidget container;
-    SpacingStyle style(7, 3);
+    SpacingStyle style(QSize(7, 8), QSize(3, 4));
     container.setStyle(&style);
     // -1 for margin and spacings makes the layout look its values up.
     auto *layout = new FlowLayout(&container, -1, -1, -1);
     QCOMPARE(layout->horizontalSpacing(), 7);
-    QCOMPARE(layout->verticalSpacing(), 7);
+    QCOMPARE(layout->verticalSpacing(), 8);
     QCOMPARE(layout->contentsMargins().left(),
         style.pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, &container));
 
@@ -264,8 +267,8 @@
     // No parent: -1, and the style of each item's widget spaces the items.
     QWidget holder;
     // The metric of -1 goes unused, since the orphan has no parent widget; only the items'
-    // layoutSpacing of 13 spaces them.
-    SpacingStyle itemStyle(-1, 13);
+    // layoutSpacing spaces them, 13 within a row and 17 between rows.
+    SpacingStyle itemStyle(QSize(-1, -1), QSize(13, 17));
     FlowLayout orphan(0, -1, -1);
     QCOMPARE(orphan.horizontalSpacing(), -1);
     QCOMPARE(orphan.verticalSpacing(), -1);
@@ -280,16 +283,16 @@
     for (QWidget *widget : {first, second, third})
         widget->setParent(&holder);
     // second sits at 30 + 13 = 43. third would start at 43 + 30 + 13 = 86 and end at 146, so it
-    // wraps to y 20 + 13 = 33.
+    // wraps to y 20 + 17 = 37.
     orphan.setGeometry(QRect(0, 0, 100, 100));
     QCOMPARE(second->geometry(), QRect(43, 0, 30, 20));
-    QCOMPARE(third->geometry(), QRect(0, 33, 60, 20));
+    QCOMPARE(third->geometry(), QRect(0, 37, 60, 20));
 }
 
 void TestFlowLayout::itemWithoutWidgetUsesParentStyle()
 {
     QWidget container;
-    SpacingStyle style(-1, 11);
+    SpacingStyle style(QSize(-1, -1), QSize(11, 17));
     container.setStyle(&style);
     auto *layout = new FlowLayout(&container, 0, -1, -1);
     // A spacer has no widget, so its gaps must come from the parent widget's style.
@@ -301,8 +304,8 @@
     layout->setGeometry(QRect(0, 0, 200, 100));
     // The gap before the widget is the parent style's 11: 20 + 11 = 31.
     QCOMPARE(after->geometry(), QRect(31, 0, 40, 20));
-    // At width 50, 20 + 11 + 40 = 71 overflows, giving two rows and the same 11 as vertical gap.
-    QCOMPARE(layout->heightForWidth(50), 20 + 11 + 20);
+    // At width 50, 20 + 11 + 40 = 71 overflows, giving two rows with the vertical gap of 17.
+    QCOMPARE(layout->heightForWidth(50), 20 + 17 + 20);
 
     // Without any widget at all, the application's style is asked.
     FlowLayout bare(0, -1, -1);
